fillSchedule() writes out a key for every lesson part before it looks at the date range. requiredPeriods is a 64-bit number, so a single wrong value such as three billion makes the call build billions of strings, although the range may have room for only a handful of parts. The total is then narrowed to int and can come out negative. The call should need time and memory in proportion to its lessons, cells and working days, and a total too large for int should be reported as the largest int. Plans of ordinary size must keep their placements, counts and log lines.

At present fillSchedule() starts with a nested loop over the lessons and their periods, and it appends one lessonPartKey() string to `parts` for each period. Only after that does it work out which working days lie in the range. The list is therefore complete before anything is known about how many slots exist.

The size of that list depends only on requiredPeriods, which is a qint64 field of UserLesson. Nothing in the loop bounds it, so the call trusts whatever number the lesson carries. For a normal plan the list is short and harmless, but one mistyped or damaged value turns it into the dominant cost of the call.

Take one lesson "A" with requiredPeriods of 3000000000, a single Monday cell with period 1, and a range that holds two working Mondays. The present code tries to append three billion strings to place two of them. On a 64-bit build the QString objects alone take about 72 GB, before any characters are stored, so the call most likely dies while allocating.

Even with enough memory the count would be wrong. `result.total = int(parts.size())` narrows a 64-bit size to int, and 3000000000 becomes -1294967296 with the usual 32-bit int. The closing log compares `placed` with `total` and also prints `total`, so a wrapped number would reach the user as text.

The loop that places parts never needs the whole list. It takes `parts[next++]` strictly in order and otherwise only asks whether `next` has reached the end. That is exactly what a cursor over the lessons can answer, holding the current lesson and the current part number. I therefore replace the list with a small PartCursor that builds a key at the moment a valid slot takes the part.

An alternative is to keep the list and cut it off at the number of slots in the range. That needs the slots to be counted first, with the invalid ones excluded, which repeats the logic of the placing loop. Clamping requiredPeriods to some sensible maximum is worse, because I would have to invent the limit and a plan above it would silently lose parts. The cursor needs neither a second pass nor a limit.

The cursor has to treat lessons without parts as the present loop does. A lesson with requiredPeriods of 0 or below contributes no key today, because the condition `k <= lesson.requiredPeriods` fails at once. The cursor skips such lessons when it is constructed and again each time it leaves a lesson, so atEnd() is accurate even when the plan begins or ends with them, or consists of nothing else.

An ordinary plan shows that the order holds. With lesson "A" needing 3 periods, "B" needing 0 and "C" needing 2, the present list is A-1, A-2, A-3, C-1, C-2. The cursor yields the same five keys in the same order, and with one slot each on Monday and Wednesday they land on Monday, Wednesday, Monday, Wednesday, Monday as before. The total is 5 both ways.

The total now has to come from the numbers and not from a list size. partCountOf() adds up the required periods, but a plain sum of qint64 values could itself overflow. I clamp each summand between 0 and the room left below the largest int, so the sum never passes that limit and the final conversion is safe. For the three-billion lesson the result is a total of 2147483647 with 2 parts placed, so the completion message is correctly withheld.

Saturation is the only honest answer available here. AutoScheduleResult declares `total` as int in the header, and widening it would touch the callers of that struct. A saturated total still tells the reader that far more is required than was placed, whereas a negative one tells them nothing.

While the loop is being rewritten, the cells deserve the same treatment. The present code groups pointers into `cells` by weekday and calls slotPeriodNumber() again for each cell on every working day that uses it. I read the number once when grouping and keep it in a WeekSlot beside its text. The text is still needed, because the message about an invalid period number prints it. That message must keep appearing each time such a slot is met while parts remain, so I do not filter these slots out during grouping.

`placed` can no longer be read from an index, so it is incremented at each placement. I do not use the size of `placements` for it: two lessons with the same id produce equal keys, the map then keeps one entry, and today's count still includes both parts. Counting at the point of placement preserves that.

One condition changes subtly. The present code has copied all keys before the first log line, while the cursor reads `lessons` throughout the loop, so the list must stay unchanged until the call returns. The manual plan page passes its `lessons_` member and a `logLine` callback. Such a callback probably only collects text, but it is worth checking that it does not alter the lessons. I state the requirement in the comment on the cursor. The comment about pointers into `cells` goes away, since the grouped slots hold their own values.

A test should pin down the large value: one lesson with requiredPeriods of 3000000000 over two Mondays must return promptly with A-1 and A-2 placed, `placed` 2 and `total` equal to the largest int. A second should put lessons needing 0 and -1 periods at the start, middle and end of a plan and check the keys and the total. A third should use two lessons whose periods each fit an int but whose sum does not. The existing check with an unreadable period number already covers that logging path.

@@ -3,7 +3,9 @@
  * matchingSlots() selects cells by normalised subject and grade, rangeDialogSlots() combines them
  * with a manual choice, and both return them through sortSlots(), the order fillSchedule() relies
  * on. The working day list has to be ascending, since it is searched by bisection. The functions
- * share no state; results are returned to the caller and nothing is stored.
+ * share no state; results are returned to the caller and nothing is stored. fillSchedule() names a
+ * lesson part only when a slot takes it, so its cost follows the lessons, cells and working days
+ * and not the number of periods that the lessons ask for.
  */
 #include "scheduling/auto_schedule.h"
 
@@ -14,8 +16,85 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace korvane {
+
+namespace {
+
+// The number of parts of all lessons together; a lesson needing 0 or fewer periods has none. It
+// stops at the largest int, because AutoScheduleResult counts in int while requiredPeriods has
+// 64 bits.
+int partCountOf(const QList<UserLesson> &lessons)
+{
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    qint64 count = 0;
+    // Each summand is bounded by the room left, so the sum itself cannot overflow either.
+    for (const UserLesson &lesson : lessons)
+        count += std::clamp<qint64>(lesson.requiredPeriods, 0, limit - count);
+    return int(count);
+}
+
+// Walks the lesson parts in plan order without listing them: a lesson needing 3 periods gives
+// parts 1, 2 and 3 in a row, one needing 0 or fewer gives none. The lessons must stay unchanged
+// while the cursor is in use.
+class PartCursor {
+public:
+    explicit PartCursor(const QList<UserLesson> &lessons) : lesson_(lessons.cbegin()), end_(lessons.cend())
+    {
+        skipLessonsWithoutParts();
+    }
+
+    bool atEnd() const { return lesson_ == end_; }
+
+    // Returns the key of the current part and moves to the part after it. Must not be called at
+    // the end.
+    QString takeKey()
+    {
+        const QString key = lessonPartKey(lesson_->id, QString::number(part_));
+        if (part_ < lesson_->requiredPeriods) {
+            ++part_;
+        } else {
+            ++lesson_;
+            part_ = 1;
+            skipLessonsWithoutParts();
+        }
+        return key;
+    }
+
+private:
+    void skipLessonsWithoutParts()
+    {
+        while (lesson_ != end_ && lesson_->requiredPeriods < 1)
+            ++lesson_;
+    }
+
+    QList<UserLesson>::const_iterator lesson_;
+    QList<UserLesson>::const_iterator end_;
+    qint64 part_ = 1;
+};
+
+// A cell as the fill uses it: its period number and the text that number was read from.
+struct WeekSlot {
+    int period = 0;
+    QString periodText;
+};
+
+// The cells of each weekday, Monday first, in the given order.
+using WeekSlots = std::array<QList<WeekSlot>, 7>;
+
+WeekSlots weekSlotsOf(const QList<TimetableEntry> &cells)
+{
+    WeekSlots week;
+    // Cells with an unknown weekday name are left out here. Those with an invalid period number
+    // stay in, because fillSchedule() logs them whenever it meets one.
+    for (const TimetableEntry &cell : cells)
+        if (const int day = weekdayNumberOfName(cell.day); day != 0)
+            week[day - 1].append(WeekSlot{slotPeriodNumber(cell.periodNumber), cell.periodNumber});
+    return week;
+}
+
+}  // namespace
 
 bool gradeMatches(const QString &cellGrade, const QString &planGrade)
 {
@@ -123,12 +202,7 @@
 {
     static const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
     AutoScheduleResult result;
-    QStringList parts;
-    // A lesson needing 3 periods adds parts 1, 2 and 3 in a row; one needing 0 or fewer adds none.
-    for (const UserLesson &lesson : lessons)
-        for (qint64 k = 1; k <= lesson.requiredPeriods; ++k)
-            parts.append(lessonPartKey(lesson.id, QString::number(k)));
-    result.total = int(parts.size());
+    result.total = partCountOf(lessons);
 
     const auto first = std::lower_bound(workingDays.begin(), workingDays.end(), dayNumberOf(start));
     // Searching from `first` keeps the range valid when `end` lies before `start`: each remaining
@@ -140,40 +214,34 @@
         log(QStringLiteral("Found %1 working days in the selected range.").arg(last - first));
     }
 
-    // The cells of each weekday, in the given order.
-    std::array<QList<const TimetableEntry *>, 7> byWeekday;
-    // Cells with an unknown weekday name are left out here. The lists hold pointers into `cells`,
-    // which must stay unchanged during the call.
-    for (const TimetableEntry &slot : cells)
-        if (const int day = weekdayNumberOfName(slot.day); day != 0)
-            byWeekday[day - 1].append(&slot);
-
-    // Index of the next part to place. With five parts and slots on Monday and Wednesday, the
+    const WeekSlots week = weekSlotsOf(cells);
+
+    // Stands at the next part to place. With five parts and slots on Monday and Wednesday, the
     // parts land on Monday, Wednesday, Monday, Wednesday, Monday.
-    qsizetype next = 0;
-    for (auto day = first; day != last && next < parts.size(); ++day) {
-        for (const TimetableEntry *slot : byWeekday[weekdayOf(*day) - 1]) {
-            if (next >= parts.size())
+    PartCursor nextPart(lessons);
+    for (auto day = first; day != last && !nextPart.atEnd(); ++day) {
+        for (const WeekSlot &slot : week[weekdayOf(*day) - 1]) {
+            if (nextPart.atEnd())
                 break;
-            const int period = slotPeriodNumber(slot->periodNumber);
-            if (period < 1) {
+            if (slot.period < 1) {
                 if (log)
-                    log(QStringLiteral("Skipping slot with invalid period number: ") + slot->periodNumber);
-                // `next` is not advanced, so the part waits for the following valid slot and is
+                    log(QStringLiteral("Skipping slot with invalid period number: ") + slot.periodText);
+                // `nextPart` is not moved, so the part waits for the following valid slot and is
                 // not lost.
                 continue;
             }
-            const QString &key = parts[next++];
-            result.placements.insert(key, ScheduleEntry{dayKeyOf(*day), period});
+            const QString key = nextPart.takeKey();
+            result.placements.insert(key, ScheduleEntry{dayKeyOf(*day), slot.period});
+            // Counted here and not taken from the map, where lessons sharing an id share keys.
+            ++result.placed;
             if (log)
                 log(QStringLiteral("Scheduled '%1' for %2 (Period %3)")
                         .arg(key, dateOf(*day).toString(kDateFormat))
-                        .arg(period));
+                        .arg(slot.period));
         }
     }
-    // Parts are taken strictly in order, so `next` is also the number placed; when the range runs
-    // out, the remaining parts at the end of the list have no placement.
-    result.placed = int(next);
+    // Parts are taken strictly in order, so when the range runs out, the parts without a placement
+    // are the ones at the end of the plan.
     if (log) {
         if (result.placed == result.total)
             log(QStringLiteral("Auto-schedule complete. All %1 parts scheduled.").arg(result.total));
